The tests of object tags, chemical properties and annotations leave some members without a round trip. One comment promises that a double value reads its eight bytes, yet no double follows it. The tracking and persistence switches, and the label positioning, are written and read back in one form only. The display ID and active switch of a chemical property, and the content of an annotation, deserve the same care. Please have these members checked through both the binary and the XML form, so that a member lost on the way is noticed. The existing checks stay.

The clearest gap is in the test of typed values. A comment there says that a text value keeps its text and drops its runs, and that a double reads its eight bytes. The code directly after that comment builds a text value, and the lines before it finish the case of the long value -5. The double is announced but never built, so the comment claims coverage that does not exist.

Some of the other gaps share a shape: a member is followed through one form and not through the other. The switch test ends with tracking and persistence read back from binary frames, and stops there. The positioning test ends its good case with the XML text for an offset of "3 0", then turns to a binary offset with a bad length. A correct positioning is therefore not read back from binary frames at that point.

For the double I build the frames by hand: type 1, then tag 0x0D05 with length 8 and the memory of a double holding -2.5. The data source header says that doubles are never swapped, so the raw bytes of the machine running the test are the right input. Spelling the bytes out as a literal would tie the test to one byte order without any gain. I choose -2.5 because it has an exact binary representation and a short decimal text, so EXPECT_EQ is safe in both forms.

The difference shows if the reader skipped a double value. Under the present lines doubleValue would stay at its default of 0.0 and this part of the test would still pass, because only -5 and the text "ab" are looked at. Under the new lines the first comparison expects -2.5, gets 0.0 and fails. The same value is then checked as the XML attribute Value with the text "-2.5", after a second binary pass and after a whole XML document.

Several cases need one object sent through an XML document and back, so I put that in a small template, ThroughXML, at the top of the anonymous namespace. The support headers already provide DocumentWith, WriteXML, ReadXML and FirstChild, and the template only joins them. Repeating the sequence in each test would take more lines and invite small differences. Calling XMLReadAttribute by hand is the other option, but it skips the writer, the attribute names and the parser.

Two details of ThroughXML concern ownership and IDs. The document that was read is destroyed when the call returns, so a pointer to its child would dangle; the template returns a copy instead. It also sets the ID of the clone to 1, since Make gives 0 by default and the ID index lists only non-zero IDs. When nothing of the class comes back it records a failure and returns null, so each caller uses ASSERT_TRUE before it reads a member.

For the switches I reuse the tag that the binary check already prepares, with tracking on and persistence off. According to the class header a new tag has tracking false and persistent true, so both values differ from their defaults. If the XML writer left persistence out, the tag read back would have persistent true. The present lines would not notice that, while the new EXPECT_FALSE would. Using the defaults for this check would prove nothing.

Positioning deserves exact bytes as well as a round trip, because a reader and a writer that make the same mistake agree with each other. The header of PLXLabelPositioning states the order type, angle, offset and a type of one byte, and the point type is stored with y before x. For type 2, angle 45.5 and offset "3 0" I therefore expect the byte 2, then 2981888, then 0, then 196608. If both sides swapped the coordinates, the round trip would still pass, but the search for these frames would fail.

The same hand-built frames also go into a chemical property, which holds a PLXLabelPositioning of its own. This costs one comparison and shows that the class passes the three tags on to that member. The tag is sent through XML too, where the angle has to return from "45.5" to 2981888. I leave the bad-length case that follows as it is, since it tests something else.

The scalars of a chemical property get a test of their own, placed before the test of long lists. It sets displayID to 42, a name, isActive to true and both lists, then runs the same expectations on the object from binary and on the one from XML. A loop with SCOPED_TRACE keeps the two sets of checks identical and still tells which form failed. Values other than the defaults matter again: an isActive that was lost would read as false.

Annotations get a test for content, which has to behave like keyword: its run survives the binary form, and XML holds the bare text. The text contains an ampersand, angle brackets and double quotes, so the case also shows that the value is escaped in the attribute and decoded on the way back. I keep line breaks out of it, because they raise a separate question about attribute normalisation. I also avoid a literal entity reference in the text, because that would test how often a text is unescaped rather than whether the member survives.

All expectations rest on the declared members, their tags and the documented value forms, so no production code has to change. The one assumption I make is that the XML reader knows the annotation element as it knows the other two, which is probably so because the class declares its element name and is created by tag like them. The existing checks keep their place and meaning. The old comment about text and double values is split, so that each half stands above the code it describes.

@@ -9,6 +9,21 @@
 using plxtest::Bytes;
 
 namespace {
+
+// A copy of `object` as it comes back from an XML document that holds it, or null with a failure. The ID is
+// set because Make leaves it 0, and a document lists only children of a non-zero ID by their IDs.
+template <class T> std::unique_ptr<T> ThroughXML(const T& object) {
+    std::unique_ptr<PLXObject> copy = object.Clone();
+    copy->id = 1;
+    auto back = ReadXML(WriteXML(*DocumentWith(std::move(copy))));
+    const T* child = back ? FirstChild<T>(*back) : nullptr;
+    if (!child) {
+        ADD_FAILURE() << "tag " << T::kTag << " did not come back from XML";
+        return nullptr;
+    }
+    // The document goes away with this call, so the caller gets a copy of its child.
+    return std::make_unique<T>(*child);
+}
 
 // Both forms are compared whole, so a default that starts to be written, such as an angle or a
 // switch, fails here.
@@ -36,7 +51,20 @@
     EXPECT_NE(frames.find(std::string("\x05\x0D\x04\x00\xFB\xFF\xFF\xFF", 8)), std::string::npos);
     EXPECT_EQ(Read<PLXObjectTag>(frames)->longValue, -5);
 
-    // A text value keeps its text and drops its runs; a double reads its eight bytes.
+    // A double reads its eight bytes. They are never swapped, so the memory of a double is the input.
+    const double wanted = -2.5;
+    Bytes eight;
+    eight.Attr(0x0D00, 2).U16(1).Attr(0x0D05, 8);
+    eight.Raw(std::string(reinterpret_cast<const char*>(&wanted), sizeof wanted));
+    auto number = Read<PLXObjectTag>(eight.data);
+    EXPECT_EQ(number->doubleValue, wanted);
+    EXPECT_NE(Attrs(*number).find(A("Value", "-2.5")), std::string::npos);
+    EXPECT_EQ(Read<PLXObjectTag>(Frames(*number))->doubleValue, wanted);
+    auto numberFromXML = ThroughXML(*number);
+    ASSERT_TRUE(numberFromXML);
+    EXPECT_EQ(numberFromXML->doubleValue, wanted);
+
+    // A text value keeps its text and drops its runs.
     Bytes b;
     // The length 14 is made up of a run count (2 bytes), one run of five 16-bit numbers (10 bytes)
     // and the two letters.
@@ -89,6 +117,11 @@
     auto back = Read<PLXObjectTag>(frames);
     EXPECT_TRUE(back->tracking);
     EXPECT_FALSE(back->persistent);
+    // Both values differ from their defaults, so XML has to carry both.
+    auto fromXML = ThroughXML(*tag);
+    ASSERT_TRUE(fromXML);
+    EXPECT_TRUE(fromXML->tracking);
+    EXPECT_FALSE(fromXML->persistent);
 }
 
 TEST(AnnotationObjectsTest, PositioningForms) {
@@ -103,6 +136,18 @@
     EXPECT_NE(Attrs(*tag).find(A("PositioningType", "offset") + A("PositioningAngle", "45.5") +
                                A("PositioningOffset", "3 0")),
               std::string::npos);
+
+    // In binary the type takes one byte, and the offset has its y before its x.
+    Bytes placed;
+    placed.Attr(0x0D06, 1).U8(2).Attr(0x0D07, 4).U32(2981888).Attr(0x0D08, 8).U32(0).U32(3 << 16);
+    const std::string frames = Frames(*tag);
+    EXPECT_NE(frames.find(placed.data), std::string::npos);
+    EXPECT_EQ(Read<PLXObjectTag>(frames)->positioning, tag->positioning);
+    // A chemical property takes the same three attributes.
+    EXPECT_EQ(Read<PLXChemicalProperty>(placed.data)->positioning, tag->positioning);
+    auto fromXML = ThroughXML(*tag);
+    ASSERT_TRUE(fromXML);
+    EXPECT_EQ(fromXML->positioning, tag->positioning);
 
     Bytes bad;
     // A point is two coordinates of 4 bytes, so a length of 4 covers just one of them.
@@ -164,6 +209,27 @@
     EXPECT_EQ(kept->propertyTypes, (std::vector<std::int32_t>{1}));
 }
 
+TEST(AnnotationObjectsTest, ChemicalPropertyMembersCrossBothForms) {
+    // No member has its default value, so one that is lost in either form shows.
+    auto property = Make<PLXChemicalProperty>(1);
+    property->displayID = 42;
+    property->name = "Boiling";
+    property->isActive = true;
+    property->propertyTypes = {3, 7};
+    property->basisObjects = {12, 15};
+    auto binary = Read<PLXChemicalProperty>(Frames(*property));
+    auto fromXML = ThroughXML(*property);
+    ASSERT_TRUE(fromXML);
+    for (const PLXChemicalProperty* read : {binary.get(), fromXML.get()}) {
+        SCOPED_TRACE(read == binary.get() ? "binary" : "XML");
+        EXPECT_EQ(read->displayID, 42);
+        EXPECT_EQ(read->name, "Boiling");
+        EXPECT_TRUE(read->isActive);
+        EXPECT_EQ(read->propertyTypes, property->propertyTypes);
+        EXPECT_EQ(read->basisObjects, property->basisObjects);
+    }
+}
+
 TEST(AnnotationObjectsTest, LongListsUseTheLongLength) {
     auto property = Make<PLXChemicalProperty>();
     property->basisObjects.assign(20000, 5); // 80000 bytes: beyond the plain 16-bit length
@@ -191,6 +257,21 @@
     fromXML->keyword = annotation->keyword;
     fromXML->XMLReadAttribute(0x1500, "Key");
     EXPECT_EQ(fromXML->keyword, PLXString("Key"));
+}
+
+TEST(AnnotationObjectsTest, AnnotationContentCrossesBothForms) {
+    PLXAnnotation annotation(1, "Key", "R&D <1> \"x\"");
+    annotation.content.runs.push_back({0, 3, 1, 240, 4});
+    auto binary = Read<PLXAnnotation>(Frames(annotation));
+    EXPECT_EQ(binary->keyword, PLXString("Key"));
+    EXPECT_EQ(binary->content, annotation.content);
+
+    // XML escapes the markup characters and, as for the keyword, drops the run.
+    EXPECT_NE(Attrs(annotation).find("\"R&amp;D &lt;1&gt; &quot;x&quot;\""), std::string::npos);
+    auto fromXML = ThroughXML(annotation);
+    ASSERT_TRUE(fromXML);
+    EXPECT_EQ(fromXML->keyword, PLXString("Key"));
+    EXPECT_EQ(fromXML->content, PLXString(annotation.content.text));
 }
 
 TEST(AnnotationObjectsTest, NonASCIITextsRoundTripThroughXML) {
